In the pirate rat's state machine setup, forwardA, forwardB, stayA and stayB differ only by a letter, so every transition sends the reader back to a comment to learn which belongs to the fight and which to the search. The transitions themselves are interleaved: the two search states are wired on either side of the way home, and the flinch is split across the list. The conditions also repeat the same two patterns several times. Make the setup read by phase, with state names that say their role and each pattern written once. The rat must behave exactly as it does now.

The behaviour here is sound, but the setup is hard to check by reading. The two forward moves and the two stays come from the same classes with the same tuning and differ only in their ways out. The only thing that tells them apart is the suffix A or B. To verify a line such as At(forwardB, stayB, moveFail), I have to remember that B means the search, and the comment that says so sits well above the wiring.

The order of the wiring adds to this. After the fight's forward move come the flinch and its recovery, then the other two fight states, then stayB, then the return to spawn, and only after that forwardB. The search is therefore wired in two pieces with the way home between them. The damage transition for forwardA is far from the identical one for forwardB, although one comment explains both.

The conditions have a smaller version of the same problem. moveSuccess, moveFail, staySuccess and stayFail are one idea written four times: something is done, and the player is or is not visible. Likewise damageProcessed, attackFinished and stunEnded each fetch the current state as a particular class, check for null and ask one question. Someone changing the visibility rule or the null handling has to find each copy.

I start with the names: fightForward and fightStay for the fight, searchForward and searchStay for the search. With those, a call like At(searchForward, searchStay, failed(moveDone)) explains itself. The comment above the states then only has to say why two of each exist, since it no longer has to decode letters.

Both forward moves take the same five constructor arguments, so I build them through one small local lambda. It returns a reference to the state that the machine has just made, and the machine owns its states for as long as it lives. The lambda captures by reference, which is safe because it is called straight away and never stored. The two stays are short enough to keep as plain Make calls, and I leave them in their present creation order.

For the visibility split I use two local helpers, succeeded and failed, each taking a condition and returning a new one. They must copy that condition into the result, because the comment above them is right that these lambdas run after the method has returned. A reference to a local lambda would dangle. Taking done by value and capturing it by copy keeps the rule that moveSuccess and the others follow today.

This also simplifies engageOrSearch. Today the caller passes a success and a fail condition separately, so nothing stops someone from pairing moveSuccess with stayFail. With a single done argument, both halves come from the same source. Each fight state then needs only its name and the question of whether its move or stay has ended.

For the three conditions that look at the current state, a file-local template called CurrentIs takes the rat and a pointer to a const member function. It keeps the null check, so the condition is false while a state of another class runs. It can be a free function because CurrentAs is public on EnemyCharacter. StunEnd is declared on StunState, not on StunWithShieldBreakState, but naming the class explicitly in the call lets the compiler convert the member pointer from base to derived. The lookup therefore still asks for the shield-break stun specifically.

I considered splitting the method into one private method per phase. That would need new declarations in the header and would require passing most of the states and conditions between the methods. A table of transitions would need its own type and an interpreter for single and multiple targets, which At and Atm already handle. Keeping one method and grouping its calls gets the readability with the least machinery.

The main risk is order. StateMachine tries any-transitions first and then the current state's own transitions in the order they were added, and the first whose condition holds fires. Moving calls for different source states past one another is harmless, but the order within one source state must survive. For both forward moves the damage transition comes after the two outcomes of the finished move, and it still does when the flinch moves to the interruptions at the end. I add a comment saying that this order counts, because grouping by phase could otherwise invite careless reordering.

Take a rat in the fight's forward move at the step where the move is done, the player is out of sight, and a hit has set DamageTaken while Interruptible is true. Under the present lines moveSuccess is false and moveFail is true, so the search is drawn before damageTaken is even asked. Under the new lines succeeded(moveDone) is false and failed(moveDone) is true, and the search comes first again. If the move is not yet done, both outcomes are false in either form, and the rat goes to hurt.

For the recovery, take a current TakeDamageState whose duration is 0.5 and whose timer has reached 0.5. DamageProcessed returns true, so both the present lambda and CurrentIs let the rat pass to the fight's stay. If the current state is a chase instead, the cast gives null and both forms return false without touching DamageProcessed.

The draws keep their targets in the same positions and the same percentages. With a forward share of 30 and a stay share of 30, the chase still gets 40, and a search tuned to 50 still splits evenly. The two any-transitions keep their relative order, with the attack added before the stun, so a step in which both conditions hold resolves as before. The start state is still set once the wiring is complete.

A test should pin the order of transitions from each source state, above all that damage comes third from both forward moves. It should also cover a finished search move with and without sight of the player, a finished search stay without sight leading home, and combat breaking off the way home. A flinch begun during the search should end in the fight's stay, because that crossing between phases is the easiest one to get wrong when renaming.

@@ -20,22 +20,37 @@
 
 namespace gloam {
 
+namespace {
+
+// True while the current state is a T whose `done` holds; false while a state of another class runs.
+template <class T>
+StateMachine::Predicate CurrentIs(const EnemyCharacter& enemy, bool (T::*done)() const) {
+    return [&enemy, done] {
+        const T* current = enemy.CurrentAs<T>();
+        return current != nullptr && (current->*done)();
+    };
+}
+
+}  // namespace
+
 void PirateRatCharacter::SetupStateMachine() {
     _shield = GetComponent<Shield>();
     gloam::StateMachine& machine = StateMachine;
     EnemyAnimationEventDispatcher* dispatcher = animationEventDispatcher.Get();
     auto& idle = machine.Make<IdleState>(*this, false);
-    // Forward and stay each exist twice because their ways out differ. The A states belong to the
-    // fight and fall back to searching; the B states are the search itself, where forwardB fails
-    // into stayB and stayB fails into the return to spawn.
-    auto& forwardA = machine.Make<MoveForwardState>(*this, moveForwardAngle, moveForwardMinDistance, moveForwardMaxDistance,
-                                                    numberOfPointsGenerated);
-    auto& forwardB = machine.Make<MoveForwardState>(*this, moveForwardAngle, moveForwardMinDistance, moveForwardMaxDistance,
-                                                    numberOfPointsGenerated);
+    // Forward and stay each exist twice because their ways out differ. In the fight both fall back
+    // to searching; in the search the forward move fails into the stay, and the stay fails into the
+    // return to spawn.
+    auto makeForward = [&]() -> MoveForwardState& {
+        return machine.Make<MoveForwardState>(*this, moveForwardAngle, moveForwardMinDistance, moveForwardMaxDistance,
+                                              numberOfPointsGenerated);
+    };
+    auto& fightForward = makeForward();
+    auto& searchForward = makeForward();
     auto& chase = machine.Make<MoveTowardsState>(*this, moveTowardsTimer);
     auto& meleeAttack = machine.Make<MeleeAttackState>(*this, dispatcher);
-    auto& stayB = machine.Make<StayState>(*this, stayTime);
-    auto& stayA = machine.Make<StayState>(*this, stayTime);
+    auto& searchStay = machine.Make<StayState>(*this, stayTime);
+    auto& fightStay = machine.Make<StayState>(*this, stayTime);
     auto& returnToSpawn = machine.Make<ReturnToSpawnState>(*this, SpawnPoint, 2.0f);
     auto& hurt = machine.Make<TakeDamageState>(*this, takeDamageDuration, true);
     auto& stun = machine.Make<StunWithShieldBreakState>(*this, dispatcher);
@@ -46,25 +61,15 @@
     auto canSeePlayer = [this] { return IsPlayerVisible(); };
     auto inCombat = [this] { return InCombat(); };
     auto moveDone = [this] { return CurrentMoveDone(); };
-    // A finished move counts as a success when the player is visible at that moment, and as a
-    // failure otherwise; the stay conditions below follow the same split.
-    auto moveSuccess = [this, moveDone] { return moveDone() && IsPlayerVisible(); };
-    auto moveFail = [this, moveDone] { return moveDone() && !IsPlayerVisible(); };
     auto stayDone = [this] { return CurrentStayDone(); };
-    auto staySuccess = [this, stayDone] { return stayDone() && IsPlayerVisible(); };
-    auto stayFail = [this, stayDone] { return stayDone() && !IsPlayerVisible(); };
+    // A finished move or stay counts as a success when the player is visible at that moment, and as
+    // a failure otherwise. Both helpers copy the condition they are given into the one they return.
+    auto succeeded = [this](auto done) { return [this, done] { return done() && IsPlayerVisible(); }; };
+    auto failed = [this](auto done) { return [this, done] { return done() && !IsPlayerVisible(); }; };
     auto returnComplete = [&returnToSpawn] { return returnToSpawn.MovementDone(); };
     auto damageTaken = [this] { return Interruptible && DamageTaken; };
-    auto damageProcessed = [this] {
-        // CurrentAs gives null when another state is running, so the condition is simply false
-        // then.
-        TakeDamageState* taking = CurrentAs<TakeDamageState>();
-        return taking != nullptr && taking->DamageProcessed();
-    };
-    auto attackFinished = [this] {
-        MeleeAttackState* attacking = CurrentAs<MeleeAttackState>();
-        return attacking != nullptr && attacking->AttackFinished();
-    };
+    auto damageProcessed = CurrentIs<TakeDamageState>(*this, &TakeDamageState::DamageProcessed);
+    auto attackFinished = CurrentIs<MeleeAttackState>(*this, &MeleeAttackState::AttackFinished);
     // Checked from every state, so it must rule out cases itself: an attack still under way would
     // be restarted, and a stunned rat could strike.
     auto canAttack = [this, &meleeAttack] {
@@ -73,10 +78,7 @@
     };
     // A rat without a shield is never stunned this way.
     auto shieldDestroyed = [this] { return _shield != nullptr && _shield->ShieldAmount() == 0.0f; };
-    auto stunEnded = [this] {
-        StunWithShieldBreakState* stunned = CurrentAs<StunWithShieldBreakState>();
-        return stunned != nullptr && stunned->StunEnd();
-    };
+    auto stunEnded = CurrentIs<StunWithShieldBreakState>(*this, &StunWithShieldBreakState::StunEnd);
 
     // Each use of a choice gets its own lists; both sum to 100 whatever the tuning.
     const int forwardShare = moveForwardVsStayVsMoveTowardsProbability;
@@ -84,37 +86,42 @@
     // Capturing by reference is fine for this helper and the two below, since they are called
     // within this method and not stored.
     auto engage = [&, forwardShare, stayShare](IState& from, gloam::StateMachine::Predicate condition) {
-        Atm(from, {&forwardA, &stayA, &chase}, {forwardShare, stayShare, 100 - forwardShare - stayShare}, std::move(condition));
+        Atm(from, {&fightForward, &fightStay, &chase},
+            {forwardShare, stayShare, 100 - forwardShare - stayShare}, std::move(condition));
     };
     auto search = [&](IState& from, gloam::StateMachine::Predicate condition) {
-        Atm(from, {&forwardB, &stayB}, {moveForwardVsStayProbability, 100 - moveForwardVsStayProbability}, std::move(condition));
+        Atm(from, {&searchForward, &searchStay},
+            {moveForwardVsStayProbability, 100 - moveForwardVsStayProbability}, std::move(condition));
     };
     // After a move or a stay: engage again when it worked, search when it did not.
-    auto engageOrSearch = [&](IState& from, gloam::StateMachine::Predicate success, gloam::StateMachine::Predicate fail) {
-        engage(from, std::move(success));
-        search(from, std::move(fail));
+    auto engageOrSearch = [&](IState& from, auto done) {
+        engage(from, succeeded(done));
+        search(from, failed(done));
     };
 
     // Either condition is enough to leave idle: seeing the player or being in combat.
     engage(idle, canSeePlayer);
     engage(idle, inCombat);
-    engageOrSearch(forwardA, moveSuccess, moveFail);
-    // Damage interrupts the two forward moves and no other state. From either one, the rat
-    // recovers into stayA and so returns to the fight rather than to the search.
-    At(forwardA, hurt, damageTaken);
-    At(hurt, stayA, damageProcessed);
-    engageOrSearch(stayA, staySuccess, stayFail);
-    engageOrSearch(chase, moveSuccess, moveFail);
-    engage(stayB, staySuccess);
-    At(stayB, returnToSpawn, stayFail);
+    // Within one state the first transition whose condition holds is taken, so the order counts.
+    // Fight.
+    engageOrSearch(fightForward, moveDone);
+    engageOrSearch(fightStay, stayDone);
+    engageOrSearch(chase, moveDone);
+    // Search.
+    engage(searchForward, succeeded(moveDone));
+    At(searchForward, searchStay, failed(moveDone));
+    engage(searchStay, succeeded(stayDone));
+    At(searchStay, returnToSpawn, failed(stayDone));
+    // The way home is broken off by combat, not by merely seeing the player.
     At(returnToSpawn, idle, returnComplete);
-    // The way home is broken off by combat, not by merely seeing the player.
     engage(returnToSpawn, inCombat);
-    engage(forwardB, moveSuccess);
-    At(forwardB, stayB, moveFail);
-    At(forwardB, hurt, damageTaken);
+    // Interruptions. Damage interrupts the two forward moves and no other state. From either one,
+    // the rat recovers into the fight's stay and so returns to the fight rather than to the search.
+    At(fightForward, hurt, damageTaken);
+    At(searchForward, hurt, damageTaken);
+    At(hurt, fightStay, damageProcessed);
     engage(meleeAttack, attackFinished);
-    At(stun, stayA, stunEnded);
+    At(stun, fightStay, stunEnded);
     machine.AddAnyTransition(meleeAttack, canAttack);
     machine.AddAnyTransition(stun, shieldDestroyed);
     // The start state is set last, when all its transitions are in place.
